The played-line tests only ever save and read a line under one user code, so mixing up two users' lines would go unnoticed. Add coverage showing that two user codes keep separate lines for the same deal, and that a user without a saved line gets none.

The fixture's `line_file()` always returns `LINES/2/TST01.OSK`, so the tests have no convenient way to look for a line saved under another code. `deals/deal_tools.h` describes the file name as the level, the deal and then the user code. A writer or reader that ignored `user_code` and always used the extension `OSK` would produce exactly the path that the fixture expects.

I let `line_file` take the user code, with `OSK` as its default. Calls without an argument still give `TST01.OSK`, while `line_file("ABC")` gives `TST01.ABC` in the same folder. A second helper would repeat the folder layout, and spelling out the path inside the test would do the same. `ABC` has three letters, so it fits the four-character `user_code` buffer with its terminator.

The new case plays S4 and S2 and saves as `OSK`. At that point `TST01.OSK` must exist and `TST01.ABC` must not. It then saves the same play as `ABC`, and that file must appear. Both saves hold the same cards, so comparing contents would not show whose line is read. I therefore delete the `OSK` file before reading. As `ABC`, the read must leave `line_deviation` at 0 and put the spade king back into `card_list[1]`, which I clear first so that an old value cannot satisfy the check. As `OSK`, the read must set `line_deviation` to 1, although the other user's file is still there.

The order of the steps matters. Both saves come before any read, so the case does not depend on how a failed read affects a later save. The successful read also comes before the failing one, so I do not assume that a successful read clears an earlier deviation. The `ASSERT_TRUE` checks on the student's cards run before the code changes, and the case ends with `user_code` back at `OSK`, so it does not hand `ABC` on to later tests.

@@ -52,7 +52,9 @@
     platform::set_user_data_folder(saved_data);
     platform::set_program_folder(saved_program);
   }
-  std::filesystem::path line_file() const { return folder / "data" / "LINES" / "2" / "TST01.OSK"; }
+  std::filesystem::path line_file(const std::string& user = "OSK") const {
+    return folder / "data" / "LINES" / "2" / ("TST01." + user);
+  }
   std::filesystem::path folder, saved_data, saved_program;
 };
 
@@ -87,6 +89,29 @@
   book_open = 1;
   write_played_line();
   EXPECT_FALSE(std::filesystem::exists(line_file()));
+}
+
+TEST_F(PlayedLines, AreKeptApartByUserCode) {
+  load_deal_a();
+  begin_declarer_play();
+  ASSERT_TRUE(student_plays("S4"));
+  ASSERT_TRUE(student_plays("S2"));
+  write_played_line();
+  EXPECT_TRUE(std::filesystem::exists(line_file()));
+  EXPECT_FALSE(std::filesystem::exists(line_file("ABC")));
+  std::strcpy(user_code, "ABC");
+  write_played_line();
+  EXPECT_TRUE(std::filesystem::exists(line_file("ABC")));
+
+  // Only the second user's line is left: the first has none to follow.
+  std::filesystem::remove(line_file());
+  card_list[1] = 0;
+  read_played_line();
+  EXPECT_EQ(line_deviation, 0);
+  EXPECT_EQ(card_list[1], card("SK"));
+  std::strcpy(user_code, "OSK");
+  read_played_line();
+  EXPECT_EQ(line_deviation, 1);
 }
 
 TEST_F(PlayedLines, PlayIsComparedWithTheLineAndTakeBackReturnsToIt) {
